When a refusal message quotes a cell key, it runs that key's repr, which can be the caller's own Python code. If Ctrl-C arrives there, or memory runs out, the exception is silently discarded and the write call raises an ordinary ValueError with "?" in place of the key. The same happens when memory runs out while a fraction is being formatted. An interruption or memory exhaustion raised while a message is being made should be what the call raises. Any other failure of a repr should still show "?", and message texts should stay as they are.

Making a refusal message is not free of side effects. For a step that carries a dict key, `render` calls `PyObject_Repr(p.cell)`, and that key can be an object whose `__repr__` is written in Python by the caller. `number_text` calls `PyOS_double_to_string`, which allocates. Both can fail with a Python exception set, and both answer with a bare `PyErr_Clear()`.

For an ordinary failure that is sensible. If a repr raises RuntimeError, the user is better served by a message with "?" in it than by an error about the repr. The trouble is that `PyErr_Clear()` does not look at what it clears. Python-level signal handlers run while Python code runs, so a Ctrl-C that lands inside a `__repr__` comes back as KeyboardInterrupt, and it is dropped along with everything else. MemoryError meets the same fate in both functions.

Take a key under `cell_styles` whose `__repr__` raises KeyboardInterrupt, with a bad value for some option below it. Today `text` is null, the interrupt is cleared, the step renders as `cell_styles ?`, and the refusal then sets a ValueError that starts with that text. A caller with an `except ValueError` around the write carries on as if nobody had pressed Ctrl-C. Under the new lines the step still renders as `cell_styles ?`, but the interrupt is handed to the running call, which raises KeyboardInterrupt. If the same `__repr__` raises RuntimeError instead, the result is the same before and after: `cell_styles ?` inside a ValueError.

The binding layer already has the vocabulary for this. `bind::must_stop_call()` says whether the pending exception is an interruption or memory exhaustion, and `bind::keep_exception()` stores it so that the entry raises it whatever its body returns. `set_aside_error()` combines the two: it keeps an exception that must stop the call and clears any other. It checks `PyErr_Occurred()` first, through `stop_pending()`, so that the question is only asked when something is pending.

I prefer this to making `render` and `number_text` report failure. They return text, or append to it, and that text ends up inside larger string expressions. `item_key` and `place_text` are also used by the feature, chart and value converters to build messages of their own, so a failure result would have to travel through all of them. With the exception kept in the call, the message can be finished with "?" and whatever error is set afterwards gives way at the entry. Those callers need no change.

`bind::must_pass_through()` is close, but it is the wrong test here. It also covers a failed import, so a `__repr__` that tries to import a missing module would start to abort the write with ImportError. Today that shows as "?", and I see no reason to change it: an import error in a repr says nothing about whether the call should go on.

One case needs more than the helper. Without a running call, for example in an embedded test, `keep_exception()` leaves the exception pending, and the `PyErr_SetString` at the end of each refusal would then replace it. So the three refusals go through `refuse()`, which sets the ValueError only when no exception that must stop the call is pending, and returns false either way. Their contract holds: the result is false and a Python error is set. An ordinary pending exception is still replaced by the ValueError, as now.

Inside a call the order also works out. Once the exception has been kept nothing is pending, so `refuse()` sets its ValueError as usual and the entry later clears it in favour of the kept one. If a second failure of the same kind follows in the same message, `keep_exception()` holds on to the first and clears the later one, so the user sees the original cause.

For `number_text` the visible effect is smaller. If the allocation fails, the function still falls back to `std::to_string(v)`, but the call now ends with MemoryError rather than a ValueError. That matches how the binding layer treats memory exhaustion elsewhere. When nothing fails, the text is untouched: with no walk current, `refuse_fraction("width", 1.5, 0, 1)` gives `width 1.5 is not between 0 and 1` both before and after.

Tests should use a cell key with a custom `__repr__` and an invalid style option under it. One case raises KeyboardInterrupt and expects exactly that from the write call, one raises MemoryError and expects MemoryError, and one raises RuntimeError and expects the ValueError with "?" in it. A plain `(2, 1)` key should also be checked, to pin down that the normal message keeps its wording.

@@ -4,6 +4,9 @@
  * current place and destroying it puts the former place back, so they must nest strictly. Helpers
  * take no walk argument, since all of them reach the innermost one through t_walk. With no walk
  * current, guards do nothing and messages carry only the key and value.
+ *
+ * Making a message may run the caller's own __repr__. An exception raised there that must stop the
+ * call (KeyboardInterrupt, MemoryError) is kept for the call to raise; any other is dropped.
  */
 #include "write/python/where.h"
 
@@ -28,13 +31,34 @@
   return out;
 }
 
+// Whether an exception is pending that must stop the call (an interruption, memory exhaustion) and
+// so may not give way to the error a message is made for.
+bool stop_pending() { return PyErr_Occurred() && bind::must_stop_call(); }
+
+// Deals with an exception raised while a piece of a message was made, so that the rest can still be
+// made. One that must stop the call is handed to the call, which raises it in the end whatever
+// error is set in the meantime; any other is dropped, because the message matters more.
+void set_aside_error() {
+  if (stop_pending())
+    bind::keep_exception();
+  else
+    PyErr_Clear();
+}
+
+// Sets the ValueError of a refusal and returns false. Where no call is running, keep_exception()
+// leaves the exception pending; it then stays, rather than being replaced by the ValueError.
+bool refuse(const std::string& text) {
+  if (!stop_pending()) PyErr_SetString(PyExc_ValueError, text.c_str());
+  return false;
+}
+
 // Type 'r' gives the shortest text that reads back as the same double, so 0.1 shows as "0.1" where
-// std::to_string would give "0.100000". If Python can't allocate the text, its error is cleared,
-// because the caller is about to set a ValueError of its own.
+// std::to_string would give "0.100000". If Python can't allocate the text, the std::to_string form
+// is used and the error is set aside, to be raised by the call.
 std::string number_text(double v) {
   char* text = PyOS_double_to_string(v, 'r', 0, 0, nullptr);
   if (!text) {
-    PyErr_Clear();
+    set_aside_error();
     return std::to_string(v);
   }
   std::string out = text;
@@ -85,7 +109,9 @@
   if (p.cell) {
     bind::Ref shown = bind::Ref::steal(PyObject_Repr(p.cell));
     const char* text = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
-    if (!text) PyErr_Clear();  // the message is being made: keep it
+    // The repr may be the caller's own code, so it can fail with anything, a Ctrl-C included. The
+    // message is finished all the same, with "?" for the cell.
+    if (!text) set_aside_error();
     out += ' ';
     out += text ? text : "?";
   }
@@ -148,24 +174,17 @@
 // Returns false with the Python error set, as the other refusals do, so a bool converter can
 // return the call directly.
 bool refuse_choice(std::string_view key, std::string_view value, std::span<const std::string_view> accepted) {
-  const std::string text =
-      item_key(key) + " " + bind::quoted(value) + of_sheet() + " is not one of " + join(accepted);
-  PyErr_SetString(PyExc_ValueError, text.c_str());
-  return false;
+  return refuse(item_key(key) + " " + bind::quoted(value) + of_sheet() + " is not one of " + join(accepted));
 }
 
 bool refuse_range(std::string_view key, std::int64_t value, std::int64_t lo, std::int64_t hi, const char* extra) {
-  const std::string text = item_key(key) + " " + std::to_string(value) + of_sheet() + " is not between " +
-                           std::to_string(lo) + " and " + std::to_string(hi) + extra;
-  PyErr_SetString(PyExc_ValueError, text.c_str());
-  return false;
+  return refuse(item_key(key) + " " + std::to_string(value) + of_sheet() + " is not between " + std::to_string(lo) +
+                " and " + std::to_string(hi) + extra);
 }
 
 bool refuse_fraction(std::string_view key, double value, double lo, double hi) {
-  const std::string text = item_key(key) + " " + number_text(value) + of_sheet() + " is not between " +
-                           number_text(lo) + " and " + number_text(hi);
-  PyErr_SetString(PyExc_ValueError, text.c_str());
-  return false;
+  return refuse(item_key(key) + " " + number_text(value) + of_sheet() + " is not between " + number_text(lo) +
+                " and " + number_text(hi));
 }
 
 }  // namespace movir::write::pyin
